Handing over a file whose name is already close to the file system's length limit works once, then fails. The second copy needs " (1)" before the extension, the longer name is refused, and no copy is made at all. Names in Japanese or Chinese reach the limit after well under a hundred characters, so ordinary document titles are affected. Copies into the outbox should still succeed in this case, under a shortened name that keeps the number and a normal extension and never breaks a UTF-8 character. Names that fit today must stay exactly as they are.

The copy loop in copyToOutbox tries the plain name first and then the same name with " (n)" before the extension, until copyNew reports Copied or Failed. The only outcome that moves the loop on to the next number is NameTaken, which copyNew returns when open fails with EEXIST. Every other errno becomes Failed, and Failed ends the loop with std::nullopt.

That is too coarse for ENAMETOOLONG. The number adds at least four bytes, and a file system usually allows 255 bytes for one name. A file whose own name has 252 to 255 bytes is therefore legal and can be copied once, but no numbered variant of it can be created. The hand-over then fails, although the folder is writable and the name only needs to lose a few characters.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, on a file system with that limit. With an empty outbox, the first call creates the file under its own name. On the second call, n = 0 gives NameTaken, and n = 1 builds a name of 259 bytes. The open fails with ENAMETOOLONG, copyNew answers Failed, and copyToOutbox returns nothing. With the change, the same attempt answers NameTooLong, the base loses four letters, and the copy is created as 247 letters, " (1)" and ".pdf", which is again 255 bytes.

The multi-byte case matters more in practice. A name of 83 hiragana characters plus ".pdf" has 253 bytes, and " (1)" brings it to 257. Cutting two bytes would be enough for the limit but would leave a broken character at the end of the base. Removing the whole last character takes three bytes and gives 254, so the name fits and is still valid UTF-8. For this reason I cut by character and not by byte.

I considered asking pathconf for _PC_NAME_MAX and computing the permitted length in advance. That value is not reliable everywhere, because some file systems count UTF-16 units and report a byte limit that is larger than what they accept in a given case. Capping at a fixed 255 has the opposite fault: it could shorten a name that such a file system accepts today. Letting open decide avoids both problems, because a name is shortened only after the file system has refused it.

So CopyResult gets a separate NameTooLong value, and copyToOutbox answers it by removing one character and trying the same number again. Each retry opens the source file once more, but copyNew returns before it reads any bytes, so a handful of retries costs very little. If nothing is left to cut, the result stays NameTooLong and the function returns std::nullopt, as it does for Failed. The check after the retries therefore has to be "anything but NameTaken" and not just Failed, otherwise the loop would go on through all its numbers for no purpose.

The extension needs some care. It normally tells the desktop what kind of file this is, so the base should give way first. However, pathExtension takes whatever follows the last dot, and a title such as "Minutes 3.5 of the ..." has most of its text there. Cutting only the base could then use it up without making the name fit. I treat an extension of more than 16 bytes, dot included, as part of the title and shorten it from its end. Once it is down to 16 bytes or less, the base is cut instead, to one character at the least.

The shortened base is kept for the following numbers. If the name ending in " (1)" is taken as well, " (2)" starts from the already shortened base and normally fits at once. When the number grows to two digits, one more character may have to go, and the same retry handles that. Two different long titles can end up with the same shortened base, but this is harmless: copyNew opens with O_EXCL, so the second one gets NameTaken and the next number.

The retry also covers the plain name at n = 0. The outbox can lie on a file system with a smaller limit than the one the source came from, and then even the first copy is refused today. It now gets a shortened name without a number. For a name that fits, base and extension joined together give exactly the original name, and the numbered form is built in the same order as before, so those results do not change.

Finding the start of the last character means stepping back over UTF-8 continuation bytes. The file already tests for such bytes in encodedWords and in the ASCII fallback of attachmentNameParameters, each time with the mask written out. A third copy of the mask is one too many, so I put the test into a small isUtf8Continuation helper and use it in all three places. The two existing conditions keep their meaning. For names that are not UTF-8, the backward step stops after four bytes at most, so one cut cannot swallow a long run of bytes.

Cutting by code point can separate a base letter from a combining mark, for instance in a decomposed Japanese name. The result is still valid text and a usable file name, so I do not bring in ICU's character break iterator for it. The public interface does not change either: copyToOutbox still returns the path it really created, so a caller that uses the returned path gets the shortened name without further work.

A test should copy a file with a 255-byte name twice into a temporary outbox and expect two files, the second ending in " (1).pdf" with a name of no more than 255 bytes. A second case should use multi-byte characters and check that the resulting name passes isValidUTF8. A third should use a dot early in a long title, so that the over-long extension is the part that shrinks. The existing expectations for short names should hold unchanged, and the contents of each copy should equal the source.

@@ -33,14 +33,60 @@
 
 namespace {
 
-enum class CopyResult { Copied, NameTaken, Failed };
+enum class CopyResult { Copied, NameTaken, NameTooLong, Failed };
+
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A copy's name in the outbox, in the two parts a number goes between.
+struct OutboxCopyName {
+    std::string base;
+    std::string extension;  // with its dot; empty when there is none
+
+    // The name as it is for 0, else with " (n)" before the extension.
+    std::string numbered(int n) const {
+        return n == 0 ? base + extension : base + " (" + std::to_string(n) + ")" + extension;
+    }
+};
+
+OutboxCopyName outboxCopyName(const std::string& name) {
+    const std::string extension = ns::pathExtension(name);
+    if (extension.empty()) return {name, ""};
+    return {name.substr(0, name.size() - extension.size() - 1), "." + extension};
+}
+
+// The longest extension (dot included, in bytes) kept whole when a name is shortened: a longer
+// one names no file type, it is the rest of a title with a dot in it.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// Where the last character of the text starts; at most four bytes before the end, also in a
+// text that is not UTF-8.
+std::size_t lastCharacterStart(const std::string& text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isUtf8Continuation(text[start])) --start;
+    return start;
+}
+
+// Takes one character off the name: off a long extension first, else off the base, which keeps
+// one character at least. False when there is nothing left to take.
+bool shortenOutboxCopyName(OutboxCopyName& name) {
+    std::string& part = name.extension.size() > kLongestKeptExtension ? name.extension : name.base;
+    const std::size_t start = lastCharacterStart(part);
+    if (start == 0) return false;
+    part.resize(start);
+    return true;
+}
 
 // Writes the bytes of `from` into a new file `to` (never over an existing one), mode 0600.
 CopyResult copyNew(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return CopyResult::Failed;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    if (fd < 0) {
+        if (errno == EEXIST) return CopyResult::NameTaken;
+        return errno == ENAMETOOLONG ? CopyResult::NameTooLong : CopyResult::Failed;
+    }
     char buffer[1 << 16];
     bool ok = true;
     while (ok && in) {
@@ -121,15 +167,18 @@
     if (!makeOutbox()) return std::nullopt;
     const std::string name = ns::lastPathComponent(path);
     if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
-    const std::string extension = ns::pathExtension(name);
-    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    OutboxCopyName copyName = outboxCopyName(name);
     for (int n = 0; n < 10000; ++n) {
-        const std::string candidate =
-            n == 0 ? name : base + " (" + std::to_string(n) + ")" + (extension.empty() ? "" : "." + extension);
-        const std::string target = ns::appendingPathComponent(outbox_, candidate);
-        const CopyResult result = copyNew(path, target);
+        std::string target = ns::appendingPathComponent(outbox_, copyName.numbered(n));
+        CopyResult result = copyNew(path, target);
+        // Only the file system knows how long a name it takes: shorten until it agrees. The
+        // numbers after this one go on from the shortened name.
+        while (result == CopyResult::NameTooLong && shortenOutboxCopyName(copyName)) {
+            target = ns::appendingPathComponent(outbox_, copyName.numbered(n));
+            result = copyNew(path, target);
+        }
         if (result == CopyResult::Copied) return target;
-        if (result == CopyResult::Failed) return std::nullopt;
+        if (result != CopyResult::NameTaken) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -228,7 +277,7 @@
         // 45 bytes give 60 base64 characters: the word stays under 76 with its frame.
         while (end < text.size()) {
             std::size_t next = end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            while (next < text.size() && isUtf8Continuation(text[next])) ++next;
             if (next - at > 45) break;
             end = next;
         }
@@ -405,7 +454,7 @@
         if (pieces.back().size() + escaped.size() > kPieceLength) pieces.emplace_back();
         pieces.back() += escaped;
         if (c >= 0x80) {
-            if ((c & 0xC0) != 0x80) fallback += '_';  // one for each character, not each byte
+            if (!isUtf8Continuation(name[i])) fallback += '_';  // one for each character, not each byte
         } else {
             if (c == '"' || c == '\\') fallback += '\\';
             fallback += static_cast<char>(c);
